On a printed contact card, text that runs past the bottom edge is simply cut off. A contact with a long organization line, a birthday, four phones, an e-mail and a three-line address can lose part or all of the address, and nothing on the card shows that it is missing. Crowded cards should use smaller text so that the whole stack fits, but the text must not shrink below about two thirds of the normal size. Whatever is still too tall then may be cut at the edge as today. Cards whose text already fits must look the same as before.

renderCard draws each text block as soon as it has read it. The name goes first at m.font + m.font / 7 pixels, then the font drops to m.font, and y moves down by whatever drawField returns plus m.gap. The address comes last. Nothing in that chain compares y with the card height, so the only thing that happens to a tall stack is the clip rectangle, which ends at h - m.border. Text below that line disappears silently.

The root of this is that the font size is fixed before anyone knows how much text there is. By the time the address is reached, the name and the phones are already painted at full size and there is no way back. So the blocks have to be gathered first, the size chosen second, and the painting done last. I keep the reading code in renderCard and its order, and replace each drawField call there with an append to a list of label, value and sameLine.

The next question is how to measure the stack. I could write a separate height calculation, but it would repeat the wrapping rules of drawField, and the two could drift apart: a later change to the drawing would then quietly make the fit wrong. drawField already returns the height it used, so I put the stacking loop in one helper, drawBlocks, which returns the bottom of the last block. Running that helper against a painter on a 1 x 1 scratch image gives the measurement, and running it against the card gives the result. Both runs use pixel sizes and the same width, so they should wrap the text in the same places.

The alternatives that the code suggests are weaker. Dropping blocks, such as printing fewer phones, loses data, which is the very thing I want to avoid. Shrinking only the address would leave it visibly out of step with the lines above it, and would not help when the organization line is what takes the room. Reducing m.gap gains only a few pixels. One common size for the whole card keeps the layout coherent, and the name stays proportionally larger through the same size / 7 rule.

The shrinking needs a floor, because a business card in tiny print is no better than a cut one. I add minFont to Metrics, so it scales with the card width like the other sizes. It is width * 8 / 339, with the same lower bound of 1 that font has. Since 8 is below 12, minFont can never exceed font. On a very narrow card both are 1, the loop condition is false at once, and the text is drawn at size 1 as it is now.

The limit to compare against matters for cards that are fine today. It would be tempting to keep the padding free at the bottom as well, but then a card whose last line ends inside the padding would start to shrink although it is fully readable now. I therefore compare with h - m.border, which is exactly where the clip ends. A stack that ends on or above that line keeps m.font, and its blocks go through the same drawField calls with the same positions.

Take a card of 360 x 225 pixels. There font is 12, the name is 13, padding is 9, gap is 3, border is 1, and the clip ends at 224. Suppose a contact's blocks end at 250 when set at 12. The present code paints them all and loses the lowest 26 pixels, which is probably most of a multi-line address. With the new code, 250 is greater than 224, so size 11 is tried, then 10, and the first size whose bottom is at most 224 is used for the card.

For the same card minFont is 8. If the blocks are still too tall at 9, size becomes 8, the loop stops without measuring again, and the clip cuts whatever remains. If instead the blocks end at 180 at size 12, the first comparison fails and the card is drawn at 12, with the name at 13, as before.

The cost is modest. A card that fits needs one extra layout pass, and at this width the loop makes at most four measuring passes before the real one. Both the PDF export and the printer go through paint, so they get the new behaviour without any change, and the signatures of renderCard and drawField stay as they are.

A useful test renders two contacts that are crowded at the normal size but fit at a smaller one, and that differ only in the last line of the address. The present code cuts that line off both cards, so the images are equal; afterwards they must differ. A second case should use an address that is too tall even at the smallest size and check that the bottom border is still intact. The comments on the clip and on the proportions also need to say what now holds.

@@ -2,8 +2,9 @@
  * Draws contacts as business cards onto a paged device, eight per page in two columns of four
  * rows. paint walks the ContactSource one contact at a time, asks cardRect for the slot's
  * rectangle, then has renderCard draw that contact into an image of exactly that size and copies
- * it onto the page. renderCard sizes everything from the card width through metricsFor and stacks
- * text blocks with drawField, whose returned height moves the next block down. Each card image is
+ * it onto the page. renderCard sizes everything from the card width through metricsFor, collects the
+ * text blocks and stacks them with drawField, whose returned height moves the next block down. Text
+ * that would run off the bottom of the card is set smaller, down to a limit. Each card image is
  * drawn and dropped before the next contact is read.
  */
 #include "files/print/ContactCardPainter.h"
@@ -32,14 +33,16 @@
     int gap;     // between text blocks
     int padding; // inside the border
     int border;
+    int minFont; // smallest base font a crowded card shrinks to
 };
 
 // Proportions of a card; computed per card width so that any printer gives the same layout.
 Metrics metricsFor(int width)
 {
-    // For a width of 339: font 12, gap 3, padding 8 and border 1. Font and border never go below
-    // 1. Gap drops to 0 below a width of 113, and padding below 40.
-    return {std::max(1, width * 12 / 339), width / 113, width * 10 / 399, std::max(1, width * 2 / 399)};
+    // For a width of 339: font 12, gap 3, padding 8, border 1 and smallest font 8. Fonts and border
+    // never go below 1. Gap drops to 0 below a width of 113, and padding below 40.
+    return {std::max(1, width * 12 / 339), width / 113, width * 10 / 399, std::max(1, width * 2 / 399),
+            std::max(1, width * 8 / 339)};
 }
 
 // Uses the first photo only, and only when photoFormat calls its bytes JPEG or PNG; any other
@@ -69,6 +72,28 @@
     // shows as a date. Text that is not a full ISO date, such as "--05-17", is returned unchanged.
     const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : iso;
+}
+
+// One text block of a card, held back until the font size that fits them all is known.
+struct TextBlock
+{
+    QString label;
+    QString value;
+    bool sameLine;
+};
+
+// Stacks the blocks downwards from y, with `size` as the base font pixel size, and returns where
+// the last one ends. Measuring is the same call on a scratch painter, so both always agree.
+int drawBlocks(QPainter &painter, const QList<TextBlock> &blocks, int size, int x, int y, int width, int gap)
+{
+    QFont font = QGuiApplication::font();
+    // The first block is the name, a seventh larger than the other text: 13 pixels against 12.
+    font.setPixelSize(size + size / 7);
+    for (const TextBlock &block : blocks) {
+        y += ContactCardPainter::drawField(painter, font, x, y, width, block.label, block.value, block.sameLine) + gap;
+        font.setPixelSize(size);
+    }
+    return y - gap;
 }
 
 } // namespace
@@ -125,27 +150,22 @@
     const int x = m.padding + m.gap + pictureSide;
     const int textWidth = w - m.padding - x;
     painter.setPen(Qt::black);
-    // Text that does not fit is cut at the card's inner edge rather than spilling over the border.
+    // Text that does not fit even at the smallest font is cut at the card's inner edge rather than
+    // spilling over the border.
     painter.setClipRect(QRect(0, 0, w - m.border, h - m.border));
-    QFont font = QGuiApplication::font();
-    // The name is a seventh larger than the other text: 13 pixels against 12.
-    font.setPixelSize(m.font + m.font / 7);
-    int y = m.padding;
-    y += drawField(painter, font, x, y, textWidth, contact.fullName(), QString(), false) + m.gap;
-    font.setPixelSize(m.font);
+    QList<TextBlock> blocks;
+    blocks.append(TextBlock{contact.fullName(), QString(), false});
 
     const QList<Entity> &organizations = contact.entities(pim::ENTITY_ORGANIZATION);
     if (!organizations.isEmpty()) {
         const QString line = organizationLine(organizations.first());
         if (!line.isEmpty())
-            y += drawField(painter, font, x, y, textWidth, line, QString(), false) + m.gap;
+            blocks.append(TextBlock{line, QString(), false});
     }
     for (const Entity &event : contact.entities(pim::ENTITY_EVENT)) {
         // Only events whose label value is 3 are printed, and each of them gets its own line.
         if (event.value(pim::event::Label).toInt() == 3)
-            y += drawField(painter, font, x, y, textWidth, QStringLiteral("Birthday:"), shortDate(event.text(pim::event::Date)),
-                           false)
-                 + m.gap;
+            blocks.append(TextBlock{QStringLiteral("Birthday:"), shortDate(event.text(pim::event::Date)), false});
     }
     QList<Entity> phones = contact.entities(pim::ENTITY_PHONE);
     // The stable sort keeps phones that phoneLessThan ranks equal in their stored order; only the
@@ -153,17 +173,23 @@
     std::stable_sort(phones.begin(), phones.end(), phoneLessThan);
     for (qsizetype i = 0; i < std::min<qsizetype>(phones.size(), 4); ++i) {
         const QString label = displayedLabel(pim::ENTITY_PHONE, phones.at(i)) + u':';
-        y += drawField(painter, font, x, y, textWidth, label, phones.at(i).text(pim::phone::Number), true) + m.gap;
+        blocks.append(TextBlock{label, phones.at(i).text(pim::phone::Number), true});
     }
     const QList<Entity> &emails = contact.entities(pim::ENTITY_EMAIL);
     if (!emails.isEmpty())
-        y += drawField(painter, font, x, y, textWidth, QStringLiteral("E-Mail:"), emails.first().text(pim::email::Address),
-                       true)
-             + m.gap;
+        blocks.append(TextBlock{QStringLiteral("E-Mail:"), emails.first().text(pim::email::Address), true});
     const QList<Entity> &addresses = contact.entities(pim::ENTITY_POSTAL);
-    // The address is the last block, so y is not advanced after it.
     if (!addresses.isEmpty())
-        drawField(painter, font, x, y, textWidth, QStringLiteral("Address:"), formatAddress(addresses.first()), false);
+        blocks.append(TextBlock{QStringLiteral("Address:"), formatAddress(addresses.first()), false});
+
+    // Text that ends above the clip edge keeps the normal size. Otherwise the font loses a pixel at
+    // a time until everything fits or the smallest font is reached.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter measure(&scratch);
+    int size = m.font;
+    while (size > m.minFont && drawBlocks(measure, blocks, size, x, m.padding, textWidth, m.gap) > h - m.border)
+        --size;
+    drawBlocks(painter, blocks, size, x, m.padding, textWidth, m.gap);
     return card;
 }
 
